The backup and restore tests leave gaps. The second restore in the success test starts from a library that already matches the backup, so its titles would look right even if the restore did nothing. No test restores a backup holding an item that the current library lacks. A failed restore and one reopened by hand are held to fewer checks than a successful one, and nobody tries a good backup after a bad file. Please cover these cases and hold these outcomes to the same checks, because users rely on restore to recover lost items.

The weakest spot is the end of the success test. After the first restore the test compares titles() with Dune and Emma, clears the alerts, and sends restoreLibrary: again with the same openPath. It then expects "Restore Successful" at index 1 and Dune and Emma once more. Nothing changes the library between the two restores, so the titles are already correct before the second one starts.

With concrete values, titles() gives Dune and Emma before the second restore and must give Dune and Emma after it. A restore that only shows its two messages and leaves the file alone passes that comparison. If the test first adds "Added after the restore", the library holds three titles, and only a restore that really replaces it brings the list back to two. The same step shows that the restored library accepts a save, which the present lines do not check.

The second gap concerns direction. The success test adds "Added after the backup" and expects it to be gone, so the restore there only has to take something away. What a user mostly wants from a restore is the opposite: an item that has gone missing should come back. That needs a library which lacks something that the backup holds, and the simplest way to get one is to restore an older backup first and a newer one afterwards.

For that I need two backup files side by side. backUp() always writes to Saved.quindlelibrary2backup, so a second call would aim at the first file again. I give it a name parameter with "Saved" as its default. The calls that pass nothing keep their path, and the new test can ask for Earlier and Later. Writing over the same path would also bring in the question of how an existing file is treated, which is a different subject from the one I want to test.

In the new test the earlier backup holds Dune and Emma, and the later one also holds Persuasion. Restoring the earlier file gives two titles. Restoring the later file must then give Dune, Emma and Persuasion, in that order because titles() is compared as a sorted list. At that moment the open library has no Persuasion, so the title has to come from the chosen file. A restore that ignored openPath and kept using the first file would fail here as well.

The third gap is uneven checking. The success test compares the window's document, the application's current document and the document's backup host, and it also looks at the activity panel, the visibility of the window and documentBeingReplaced(). The failed cases check only the window, the application and that flag. The restore completed by hand checks only the window right after reopening. A fault in handing the host to the reopened library would therefore go unnoticed in the failed cases, although the user would find both commands disabled.

I could copy the missing lines into each test, but the lists already differ from one test to the next. One fixture method, expectDocumentInUse(), holds the full list, and each outcome calls it. It also asks the host for its libraryDocument() and validates both commands on the document, since a document without a host reports them as disabled. The header of ApplicationBackupAndRestoreHost says that every document the delegate opens gets this host, so the expectation is the documented behaviour and not a new demand.

A shared method has one drawback: a failure points at the line inside the method and not at the caller. The success test calls it twice, so the line alone would not tell which restore went wrong. The method therefore takes a short text and passes it to SCOPED_TRACE, which the failed cases already use for their own names. It starts with an assertion that a document exists, because the later checks go through that pointer.

That assertion leaves only the method, not the calling test. In the success test I therefore keep ASSERT_TRUE(document()) directly after the first restore, since adding an item afterwards would go through a null pointer otherwise. The failed cases probably need nothing more, as their loop already has to deal with a missing document before it compares titles; their comparison with current stays exactly as it is.

Restoring a good backup is now done several times, so restoreFrom() gathers those steps. It clears the alerts, sets openPath, sends the action and expects the question and "Restore Successful", nothing else. It also keeps the pointer of the document being replaced, expects a different one afterwards and expects the old one to be closed. The first restore keeps all the checks it has today, and the second gains the full message list and the two pointer checks.

The pointer comparison deserves a second look, because a new object may reuse the address of a freed one. QUApplicationDelegate states that a closed document lives on until the next close or the delegate's end. During one restore the replaced document is therefore still allocated when its successor is built, so the two addresses differ and calling isClosed() on the old one is valid. The pointer must not outlive that one restore, which is why it is a local variable of restoreFrom() and no longer one of the test.

For failed restores I add one step after the loop: the good backup is restored, and the titles must be Dune and Emma. Choosing the wrong file and then the right one is what a person would naturally do. The last case in the loop makes the application open the old library again, so this step also shows that the reopened library can still be replaced. It runs once, after both bad files, because running it inside the loop would change the library that current describes.

In the test that stops between closing and opening, the window has no document and refuses to close. LibraryWindow documents that refusal as the effect of the replacement flag, so I assert documentBeingReplaced() there, where today only the consequences are checked. After openLibraryDocument() the shared checks require the flag to be false again. I leave the application's current document alone during the gap, because whether it is already null at that point still has to be checked, and the test does not depend on it.

No production code has to change, and every expectation rests on behaviour that the headers describe or that the present tests already require. The opening comment needs a small correction, because it says that failed and half-finished restores get much the same checks, and they now get the same ones. What remains specific to one outcome stays in its own test: the old activity panel disappearing belongs to a replaced document, and the plain text file must still leave the document pointer unchanged.

@@ -4,8 +4,8 @@
  * builds the window, then the host that joins the two, and stores two items, Dune and Emma. A
  * restore closes the library document and opens another, so the tests go through document() again
  * after it and compare the window, the application and the titles with the new object. Failed and
- * half-finished restores are held to much the same checks. Teardown runs the other way round:
- * host, window, delegate.
+ * half-finished restores are held to the same checks, gathered in expectDocumentInUse().
+ * Teardown runs the other way round: host, window, delegate.
  */
 #include "ApplicationBackupAndRestoreHost.h"
 #include "FetchRequest.h"
@@ -117,9 +117,10 @@
     }
 
     // A backup of the library as it is now, made through the window's menu.
-    QString backUp()
-    {
-        ui.savePath = home.filePath(QStringLiteral("Saved.quindlelibrary2backup"));
+    // A test that needs several backups at once gives each its own name.
+    QString backUp(const QString& name = QStringLiteral("Saved"))
+    {
+        ui.savePath = home.filePath(name + QStringLiteral(".quindlelibrary2backup"));
         QAction* item = menuItem(QStringLiteral("backupLibrary:"));
         EXPECT_TRUE(item && item->isEnabled());
         if (item)
@@ -132,6 +133,41 @@
         return ui.savePath;
     }
 
+    // Restores a good backup through the window. The alerts are cleared first, so the messages are
+    // those of this restore alone.
+    void restoreFrom(const QString& backup)
+    {
+        // Compared with the new document below. The closed document stays allocated until the next
+        // close, so the new one cannot have got its address.
+        LibraryDocument* replaced = document();
+        ui.alerts.clear();
+        ui.openPath = backup;
+        EXPECT_TRUE(window->performAction(QStringLiteral("restoreLibrary:")));
+        EXPECT_EQ(ui.messages(),
+                  (QStringList{QStringLiteral("Restore Will Overwrite Current Library"),
+                               QStringLiteral("Restore Successful")}));
+        EXPECT_NE(document(), replaced);
+        EXPECT_TRUE(replaced->isClosed());
+    }
+
+    // The window, the application, the host and the commands all work on the document open now, and
+    // no replacement is under way. `when` names the moment in the text of a failure.
+    void expectDocumentInUse(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(document());
+        EXPECT_EQ(window->document(), document());
+        EXPECT_EQ(QUApplication::instance()->currentDocument(), document());
+        EXPECT_EQ(host->libraryDocument(), document());
+        EXPECT_EQ(document()->backupAndRestoreHost(), host.get());
+        for (const char* action : {"backupLibrary:", "restoreLibrary:"})
+            EXPECT_EQ(document()->validateUserInterfaceItem(QString::fromLatin1(action)), std::optional<bool>(true))
+                << action;
+        EXPECT_TRUE(window->activityPanel());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->documentBeingReplaced());
+    }
+
     testsupport::IsolatedHome home;
     RecordingUserInterface ui;
     std::unique_ptr<QUApplicationDelegate> delegate;
@@ -163,33 +199,20 @@
     // Not in the backup, so it must be gone after the restore; if it remained, the current library
     // would not have been replaced.
     addItems({QStringLiteral("Added after the backup")});
-    // Kept to tell the new document from the old; the check of isClosed() below needs the old
-    // object to stay allocated after the restore.
-    LibraryDocument* before = document();
     const QPointer<QUActivityPanel> panelBefore = window->activityPanel();
 
-    ui.openPath = backup;
-    EXPECT_TRUE(window->performAction(QStringLiteral("restoreLibrary:")));
-    EXPECT_EQ(
-        ui.messages(),
-        (QStringList{QStringLiteral("Restore Will Overwrite Current Library"), QStringLiteral("Restore Successful")}));
+    restoreFrom(backup);
     ASSERT_TRUE(document());
-    EXPECT_NE(document(), before);
-    EXPECT_TRUE(before->isClosed());
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}));
-    // The window, the application and the commands all follow the new document.
-    EXPECT_EQ(window->document(), document());
-    EXPECT_EQ(QUApplication::instance()->currentDocument(), document());
-    EXPECT_EQ(document()->backupAndRestoreHost(), host.get());
-    ASSERT_TRUE(window->activityPanel());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}));
+    expectDocumentInUse("after the first restore");
     EXPECT_TRUE(panelBefore.isNull());  // the old document's panel went with it
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->documentBeingReplaced());
-
-    // The restored library is used from then on: a second restore works too.
-    ui.alerts.clear();
-    EXPECT_TRUE(window->performAction(QStringLiteral("restoreLibrary:")));
-    EXPECT_EQ(ui.messages().value(1), QStringLiteral("Restore Successful"));
+
+    // The restored library is used from then on: it takes changes, and a second restore works too.
+    // Without the new item the titles would be right even if that restore did nothing.
+    addItems({QStringLiteral("Added after the restore")});
+    EXPECT_EQ(titles().size(), 3);
+    restoreFrom(backup);
+    expectDocumentInUse("after the second restore");
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}));
 }
 
@@ -255,10 +278,12 @@
         // the old library comes back in a new object.
         EXPECT_EQ(document() != before, c.documentReplaced);
         EXPECT_EQ(titles(), current);
-        EXPECT_EQ(window->document(), document());
-        EXPECT_EQ(QUApplication::instance()->currentDocument(), document());
-        EXPECT_FALSE(window->documentBeingReplaced());
-    }
+        expectDocumentInUse("after the failed restore");
+    }
+
+    // The wrong files leave nothing behind that keeps the right one from being restored.
+    restoreFrom(backup);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}));
 }
 
 TEST_F(ApplicationBackupAndRestore, ClosingTheWindowMidRestoreNeitherQuitsNorCloses)
@@ -267,17 +292,32 @@
     // the window has no document.
     host->closeLibraryDocument();
     EXPECT_EQ(window->document(), nullptr);
+    EXPECT_TRUE(window->documentBeingReplaced());
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(QUApplication::instance()->isTerminating());
 
     Error error;
     ASSERT_TRUE(host->openLibraryDocument(&error)) << error.toString().toStdString();
-    EXPECT_EQ(window->document(), document());
+    expectDocumentInUse("after opening by hand");
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}));
     // Afterwards closing the window quits as always, closing the document.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(document()->isClosed());
+}
+
+TEST_F(ApplicationBackupAndRestore, EachBackupBringsBackItsOwnItems)
+{
+    const QString earlier = backUp(QStringLiteral("Earlier"));
+    addItems({QStringLiteral("Persuasion")});
+    const QString later = backUp(QStringLiteral("Later"));
+
+    restoreFrom(earlier);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}));
+    // The open library has lost Persuasion, so the title has to come from the chosen file.
+    restoreFrom(later);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma"), QStringLiteral("Persuasion")}));
+    expectDocumentInUse("after restoring the later backup");
 }
 
 TEST_F(ApplicationBackupAndRestore, TheActivityPanelBelongsToTheDocumentAndFollowsItsPreference)
